vessik writes a tape that holds only the code. On the Spectrum the user has to type LOAD "" CODE and then start the program by hand, which means remembering its entry address. Allow an optional start address as a fifth argument. With it, the tape should load and run with LOAD "" alone, and memory below the code should be protected where that is possible. Refuse a start address that lies outside the loaded bytes, before the output file is touched. Describe the argument in the usage text. Tapes made with four arguments must stay as they are.

The converter takes exactly four arguments. The test argc != 5 sends any other count to the usage text and returns 0, and otherwise the tape begins with one header block of type kCode. That is enough to get the bytes into memory, but not to run them. Whoever loads the tape types LOAD "" CODE, probably a CLEAR before it, and a RANDOMIZE USR with the right number after it. The person who ran vessik knows that number, but the tape has no place for it.

The Spectrum's own answer is a short BASIC program at the front of the tape with an autostart line. LOAD "" picks up that program, which then loads the code and calls it. The headers already supply everything the tape side needs: make_tape_header accepts kProgram, param1 is the autostart line, param2 is the program length without variables, and append_tap_block builds the data block. Only the BASIC line itself has to be built here.

I make the start address an optional fifth argument and do not derive it from the load address. Many programs do not begin at their first byte, so a loader that always calls the .org address would be wrong for them. A loader that is always written would also change every tape that existing scripts produce. With four arguments the optional stays empty, no loader is built, and header_block receives the same kCode header as before.

The loader is a single line numbered 10: CLEAR address - 1, LOAD "" CODE, RANDOMIZE USR start. Keywords are one-byte tokens. Each number is stored as its digits followed by 0x0E and a five-byte integer form, because the ROM calculates with that hidden form and not with the digits. The line number is stored high byte first, unlike the length word after it, which is easy to get wrong.

CLEAR needs some care. It moves RAMTOP below the code, so that BASIC and the machine stack stay clear of the loaded bytes. The ROM refuses a RAMTOP that falls too near the BASIC program, though, and a loader for a block at 16384 would stop with an error before loading anything. I therefore emit CLEAR only from address 24576 up. That leaves comfortable room above the usual program area, and below it the stack normally sits far away at the top of memory, so leaving CLEAR out does no harm there.

Take vessik jetset.obj jetset.tap jetset 32000 32000. Today argc is 6, so this prints the usage text and converts nothing. With the change, the line's text is 32 bytes: 13 for CLEAR 31999 and its colon, 7 for the tokens, quotes and colon in the middle, 11 for the number 32000, and one for 0x0D. The line number and length word bring the program to 36 bytes. Its data block is then 40 bytes, and with the 21-byte program header the tape gains 61 bytes ahead of the kCode header. The number 31999 carries the bytes FF 7C in its integer form, and 32000 carries 00 7D.

The second case is a block at 16384 started at 16384. CLEAR is absent, the text shrinks to 19 bytes and the program to 23. The two headers carry the same speccy_name, which causes no conflict: LOAD "" takes the first program it meets, and LOAD "" CODE takes the code block that follows.

The existing address parser gives 0 for text without digits and keeps only the low 16 bits. I use it for the start address too, so that both addresses are read by one rule, and I drop "load" from its name since it now serves both. A mistyped start would then quietly become USR 0, which resets the machine. Checking that the start lies inside the loaded bytes catches that in the usual case, and it also catches a plain wrong number. For 768 bytes at 32000, the accepted starts run from 32000 to 32767, and 32768 is refused. An empty input has no valid start, so it is refused as well.

That check sits directly before File::create, next to the same-file refusal, and ends with status 1 in the same way. Refusing there means that an existing output file is not emptied because of a bad argument. The subtraction is done in int after the lower bound has been tested, so it cannot wrap. One limit remains: code loaded over the BASIC area itself can overwrite the running loader, and I leave that choice to the user.

The loader's blocks go into header_block ahead of the code header, so a single write_all still covers everything that precedes the data block, and its failure keeps the message it has now. The usage text and the comment at the top of the file need the new argument too, since a six-element argv no longer leads to the usage text.

Tests should first pin that a four-argument run gives the same tape as before. For the 32000 example they should compare the 36 program bytes exactly, check that the program header has autostart line 10 and both lengths equal to 36, and check that every block's checksum holds. Loads at 24575 and 24576 should show where CLEAR begins. The two edges of the start range, together with a refused start that leaves an existing output untouched, complete the set.

@@ -1,11 +1,15 @@
 // vessik: turns a raw binary file into a TAP file that loads with LOAD "" CODE: one Code
 // header block and one data block holding the file's bytes.
 //
-//   vessik <bin. filename> <.tap filename> <speccy filename> <.org address>
+//   vessik <bin. filename> <.tap filename> <speccy filename> <.org address> [start address]
+//
+// With a start address a BASIC program comes first on the tape: it loads the code and
+// calls that address, so the tape runs with LOAD "" alone.
 //
 // Exit status: 0 after the conversion and after the usage text, 1 after every error.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,10 +21,10 @@
 namespace zx::tape {
 namespace {
 
-// The load address as a C library's decimal reading takes it: leading blanks skipped,
+// A load or start address as a C library's decimal reading takes it: leading blanks skipped,
 // an optional sign, then digits up to the first non-digit (none give 0). Only the low
 // 16 bits are kept, so the sum is taken modulo 65536 and never overflows.
-std::uint16_t parse_load_address(std::string_view text) {
+std::uint16_t parse_address(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
   bool negative = false;
@@ -33,6 +37,45 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The BASIC tokens of the loader line.
+constexpr Byte kTokenCode = 0xAF;
+constexpr Byte kTokenUsr = 0xC0;
+constexpr Byte kTokenLoad = 0xEF;
+constexpr Byte kTokenRandomize = 0xF9;
+constexpr Byte kTokenClear = 0xFD;
+
+constexpr Byte kLoaderLine = 10;
+// CLEAR fails when RAMTOP would come too near the BASIC program; code loaded below this
+// address goes without it.
+constexpr std::uint16_t kLowestClearedAddress = 24576;
+
+// A number in a BASIC line: its digits, then 0x0E and the five-byte integer form that
+// the ROM calculates with.
+void append_basic_number(ByteVector& out, std::uint16_t value) {
+  append_text(out, std::to_string(value));
+  out.insert(out.end(), {0x0E, 0x00, 0x00});
+  append_le16(out, value);
+  out.push_back(0x00);
+}
+
+// The loader program, one line: CLEAR address - 1: LOAD "" CODE: RANDOMIZE USR start
+ByteVector make_loader(std::uint16_t address, std::uint16_t start) {
+  ByteVector text;
+  if (address >= kLowestClearedAddress) {
+    text.push_back(kTokenClear);
+    append_basic_number(text, static_cast<std::uint16_t>(address - 1));
+    text.push_back(':');
+  }
+  text.insert(text.end(), {kTokenLoad, '"', '"', kTokenCode, ':', kTokenRandomize, kTokenUsr});
+  append_basic_number(text, start);
+  text.push_back(0x0D);
+  // The line number is stored high byte first, the length after it low byte first.
+  ByteVector line = {0, kLoaderLine};
+  append_le16(line, static_cast<std::uint32_t>(text.size()));
+  append_bytes(line, text);
+  return line;
+}
+
 // Prints the message and ends with status 1; open files are closed by the system.
 [[noreturn]] void exit_with(const std::string& message) {
   console::write(message);
@@ -42,15 +85,19 @@
 
 int run(int argc, char** argv) {
   console::write("vessik - Binary to TAP converter (zxferry)\n\n");
-  if (argc != 5) {
-    console::write("Usage : vessik <bin. filename> <.tap filename> <speccy filename> <.org address>\n");
-    console::write("Example : vessik jetset.obj jetset.tap jetset 32000\n\n");
+  if (argc != 5 && argc != 6) {
+    console::write(
+        "Usage : vessik <bin. filename> <.tap filename> <speccy filename> <.org address> [start address]\n");
+    console::write("Example : vessik jetset.obj jetset.tap jetset 32000\n");
+    console::write("With a start address the tape loads and runs with LOAD \"\".\n\n");
     return 0;
   }
   const std::string input_name = argv[1];
   const std::string output_name = argv[2];
   const std::string speccy_name = argv[3];
-  const std::uint16_t address = parse_load_address(argv[4]);
+  const std::uint16_t address = parse_address(argv[4]);
+  std::optional<std::uint16_t> start;
+  if (argc == 6) start = parse_address(argv[5]);
   console::print("Converting %s to %s....\n", input_name.c_str(), output_name.c_str());
 
   auto input = platform::File::open_read(input_name);
@@ -78,10 +125,24 @@
     console::print("%s and %s are the same file...!\n", input_name.c_str(), output_name.c_str());
     return 1;
   }
+  // A call outside the loaded bytes would run whatever lies there.
+  if (start && (*start < address || *start - address >= static_cast<int>(data.size()))) {
+    console::print("Start address %u is outside the %zu bytes loaded at %u...!\n", unsigned{*start}, data.size(),
+                   unsigned{address});
+    return 1;
+  }
   auto output = platform::File::create(output_name);
   if (!output) exit_with("Error opening " + output_name + "...!\n");
 
+  // The loader's two blocks, when there is one, go out together with the code's header.
   ByteVector header_block;
+  if (start) {
+    const ByteVector loader = make_loader(address, *start);
+    const auto loader_size = static_cast<std::uint16_t>(loader.size());
+    append_tap_header_block(header_block,
+                            make_tape_header(kProgram, speccy_name, loader_size, kLoaderLine, loader_size));
+    append_tap_block(header_block, kFlagData, loader);
+  }
   append_tap_header_block(header_block, make_tape_header(kCode, speccy_name, static_cast<std::uint16_t>(data.size()),
                                                          address, 0x8000));
   if (!output->write_all(header_block).ok()) exit_with("Can't write to " + output_name + "...!\n");
